Loading a locale file whose members are partly wrong is tedious to put right. The LocaleError names only the first member whose value is not a string, so the next one shows up only after another load. A key that occurs twice is not mentioned at all: the later value silently replaces the earlier one.

One load should name every member whose value is not a string, and a repeated key should give a warning in the log naming the file and the key. Files that load today must still load with the same values, and the message for a single wrong value should stay as it is.

ParseTable turns the text into an nlohmann::ordered_json document, checks that the document is an object and then walks its items. The first item whose value is not a string throws a LocaleError with the path and that key, and the loop ends there. Whoever fixes the file learns of the next wrong member only by loading again, so a file with five wrong values takes five rounds.

Repeated keys are a different problem, because that loop cannot see them at all. When the library builds an object, a second member with the same name overwrites the value of the first, so by the time items() is walked only one member is left. A translator who pastes a block twice and then corrects the upper copy sees no effect in the program and gets no hint why.

Take Locales/en.json holding {"title": "Shop", "count": 3, "icons": ["a"], "title": "Store"}. The present code throws `Locales/en.json: the value of "count" is not a string` and says nothing about "icons" or the second "title". The new code logs a warning that names "title" and then throws `Locales/en.json: the values of "count", "icons" are not strings`.

Collecting the wrong members would need only a vector in the present loop, but the repeated keys are lost before that loop starts. They have to be caught while the text is being read. engine/json_reader.h already offers ReadJson, which runs a SAX handler over the text under the same depth limit that ParseJson uses, so I write a small handler for locale files and leave the document out altogether. Calling the library's sax_parse directly would be shorter by nothing and would lose the depth limit.

The handler, MemberReader, keeps an OrderedMap from key to a Member, which holds the number of occurrences and the last value as an optional string. A string event stores the text, and any other value resets it. That makes the last value decide, just as it does in the document today. {"a": 1, "a": "x"} therefore still loads with "a" as "x", now with a warning, and {"a": "x", "a": 1} is still refused. Had I recorded a failure at the moment a wrong value passes by, the first of these two files would stop loading.

Nesting needs care, because a SAX handler sees the inner keys and values too. In {"menu": {"open": "Open"}} only "menu" is a member of the table, and "open" must neither become a key nor be reported. The handler counts open arrays and objects and acts only when the depth is 1 and the outermost value is an object. The opening of a nested object or array marks the current member as not a string before the depth rises, so "menu" is reported once and its content is skipped.

The check on the outermost value is needed as well. In [1, 2] the numbers also arrive at depth 1, but there is no current member that they could belong to. isObject_ is set only by a start_object at depth 0, so a top-level array, number or string leaves it false, the handler ignores what follows, and ParseTable throws the same "is not a JSON object of strings" message as before.

Syntax errors keep their precedence and their text. The handler's parse_error throws the exception it is given with its concrete type, which is why it is a template, and the existing catch puts the path in front of its what(). Text that nests too deep makes ReadJson throw JsonDepthError, which goes through the same catch. Since the other events always return true, the whole text is read before any member is judged. A file with a wrong value near the top and a missing brace at the end is therefore still reported as not being JSON.

I make repeated keys a warning and not a LocaleError. Such files load today, and the header promises an exception only for a file that is not a JSON object of strings. Refusing them would take away a language that works, merely because its file is untidy. The warning goes out before the check for wrong values, so one load shows both kinds of problem. It is a single line per load that lists each repeated key once, however often that key occurs, and it appears again whenever the same file is loaded again.

The message for exactly one wrong value stays word for word, since tests or tools may compare it. Only two or more wrong values use the plural form with the quoted keys joined by commas, in file order. I put no cap on that list: a file with sections by mistake gives one name per section, and a shortened list would bring back the repeated loading that I want to end.

The table is still built completely before it is returned, and a throw still leaves ParseTable before the caller receives anything. The rule in the comment at the top of the file, that a failed load leaves the earlier language in use, therefore holds unchanged. I add a sentence there about judging the members only after the whole text is read, because that order is now deliberate. String values are moved from the reader into the members and from there into the table, so no full document exists beside it.

No signature changes, so callers such as the update command and the game launcher keep calling SetLocaleCode as they do. What they can notice is the longer exception text for several wrong values and the extra warning line. An empty object still gives an empty table, because the reader then has no members and nothing is wrong or repeated.

Tests should pin down the message for one wrong value and for two, including a nested object whose inner keys must not appear. They should also check that a repeated key yields the last value and one warning naming it, that {"a": 1, "a": "x"} loads while the reverse order throws, and that a top-level array and broken syntax after a wrong value keep their present messages. A file with both a repeated key and a wrong value should give the warning as well as the exception.

@@ -2,14 +2,18 @@
  * Holds the current locale code and its table in one function-local state, which the lookups read
  * and LoadLocaleFile replaces. A load runs in a fixed order: read the text, parse it into a new
  * table, swap table and code, then raise OnLanguageChanged. Nothing is changed until parsing has
- * succeeded, so a failed load leaves the earlier language in use.
+ * succeeded, so a failed load leaves the earlier language in use. Parsing reads the whole text
+ * before it judges the members, so one load names all the members that are wrong.
  */
 #include "locale/localization.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/ordered_map.h"
+#include "base/text.h"
 #include "core/log.h"
 #include "engine/json_reader.h"
 #include "package/package_error.h"
@@ -20,6 +24,76 @@
 namespace {
 
 using Table = OrderedMap<std::string, std::string>;
+
+// A SAX handler that gathers the members of a locale file's outermost object. Unlike a parsed
+// document it still knows which keys were repeated. The JSON reader prescribes the names of the
+// event methods.
+class MemberReader {
+ public:
+  using Json = nlohmann::ordered_json;
+
+  struct Member {
+    int count = 0;
+    // The last value given for the key; none when that value is not a string.
+    std::optional<std::string> text;
+  };
+
+  // Whether the outermost value is an object.
+  bool IsObject() const { return isObject_; }
+  // The members in the order their keys first occur.
+  OrderedMap<std::string, Member>& Members() { return members_; }
+
+  bool null() { return NotString(); }
+  bool boolean(bool) { return NotString(); }
+  bool number_integer(Json::number_integer_t) { return NotString(); }
+  bool number_unsigned(Json::number_unsigned_t) { return NotString(); }
+  bool number_float(Json::number_float_t, const std::string&) { return NotString(); }
+  bool binary(Json::binary_t&) { return NotString(); }
+  bool string(std::string& value) {
+    if (InOuterObject()) current_->text = std::move(value);
+    return true;
+  }
+  bool key(std::string& name) {
+    if (InOuterObject()) {
+      current_ = &members_[name];
+      ++current_->count;
+    }
+    return true;
+  }
+  bool start_object(std::size_t) {
+    if (depth_ == 0) isObject_ = true;
+    return Open();
+  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(); }
+  bool end_array() { return Close(); }
+  template <typename Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+    throw error;
+  }
+
+ private:
+  // False inside nested values, whose keys and strings are not entries of the table.
+  bool InOuterObject() const { return isObject_ && depth_ == 1; }
+  bool NotString() {
+    if (InOuterObject()) current_->text.reset();
+    return true;
+  }
+  bool Open() {
+    NotString();
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  OrderedMap<std::string, Member> members_;
+  Member* current_ = nullptr;
+  std::size_t depth_ = 0;
+  bool isObject_ = false;
+};
 
 struct State {
   std::string localeCode_;
@@ -46,19 +120,34 @@
 std::unique_ptr<Table> ParseTable(const std::string& path, std::string_view text) {
   // A byte-order mark may lead a UTF-8 file; it is not part of the document.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  nlohmann::ordered_json document;
+  MemberReader reader;
   try {
-    document = Engine::ParseJson(text);
+    Engine::ReadJson<MemberReader::Json>(text, reader);
   } catch (const std::exception& error) {
     throw LocaleError(path + " is not JSON: " + error.what());
   }
-  if (!document.is_object()) throw LocaleError(path + " is not a JSON object of strings");
+  if (!reader.IsObject()) throw LocaleError(path + " is not a JSON object of strings");
   auto table = std::make_unique<Table>();
-  for (const auto& [key, value] : document.items()) {
-    if (!value.is_string()) {
-      throw LocaleError(path + ": the value of \"" + key + "\" is not a string");
+  std::vector<std::string> repeated;
+  std::vector<std::string> wrong;
+  for (auto& [key, member] : reader.Members()) {
+    if (member.count > 1) repeated.push_back("\"" + key + "\"");
+    if (member.text) {
+      (*table)[key] = std::move(*member.text);
+    } else {
+      wrong.push_back("\"" + key + "\"");
     }
-    (*table)[key] = value.get<std::string>();
+  }
+  // Only a warning: the file is usable. It comes before the throws so that one load shows both.
+  if (!repeated.empty()) {
+    Log::Warnf("Localize file {0} repeats keys, only the last value counts: {1}", path,
+               JoinList(", ", repeated));
+  }
+  if (wrong.size() == 1) {
+    throw LocaleError(path + ": the value of " + wrong.front() + " is not a string");
+  }
+  if (!wrong.empty()) {
+    throw LocaleError(path + ": the values of " + JoinList(", ", wrong) + " are not strings");
   }
   return table;
 }
